`cadhost` accepts some option values that cannot be what the user meant and carries on with wrong settings. `-o --svg` takes `--svg` as the folder, so the SVG request is lost. `--window "0,0 420,297"` is read as a window ending at X 20, and a window without width or height is accepted too.

Command lines like these should be refused with an error that explains the problem. Documented values, including negative window coordinates, must keep working. The help should say what `--window` accepts and that an option's name cannot serve as a value.

The three cases share one fault: an argument is accepted as an option's value although it cannot be that value, and nothing tells the user. An error on the command line costs a second to correct. A picture of the wrong region, or a folder with an odd name, is only noticed after the run, if at all.

The first case comes from the `value` lambda. Its only test is `i + 1 >= args.size()`, so it reports a missing value only when the option is the last argument. Otherwise it returns `&args[++i]`, whatever that argument says. For `draw plan.glt -o --svg`, the lambda hands `--svg` to `-o` and moves the shared index onto it. The loop's `++i` then steps past it, so `--svg` is never treated as an option of its own.

The simplest remedy would be to refuse any value that starts with a dash, but that breaks valid input. A window such as `-10,-10,420,297` starts with a dash because its first coordinate is negative, and a file name may start with one as well. I therefore compare the next argument with the exact names that the parser knows. A negative coordinate never equals one of those names, so it still passes as a value.

This needs a list of the names, including the short forms `-h` and `-o`. The list repeats names that the option loop also compares against, so the two can drift apart when somebody adds an option. I considered driving the whole loop from a table, but that would rewrite every branch to correct one check in one lambda. A comment beside the list, saying that a new option belongs there too, is the proportionate answer.

With the new check, `-o --svg` sets the error to `-o needs a value before --svg`, and the lambda returns `nullptr` just as it does for a missing last value. The existing text `-o needs a value` stays for an option at the very end. Naming the argument that follows matters on a long command line, because it shows where the gap is. A file that really carries an option's name can still be given as `./--svg`, which matches nothing in the list, and the help should mention that.

The second case is in `parseWindow`. It reads each separator into the character `comma` and never looks at what it read. Formatted extraction of a character skips whitespace first, and that is what turns a small typing slip into a wrong number. For `0,0 420,297` the stream reads 0, a comma and 0, then skips the blank and takes the digit 4 as the separator. The third number is then 20, and the result is {0, 0, 20, 297}, with no trailing text for `peek()` to reject.

Leaving out the commas altogether can succeed in the same way. `10 10 420 297` gives {10, 0, 20, 97}, because the first digit of each later number is consumed as a separator. A minus sign is lost likewise if it stands where a comma belongs. Checking that each separator is a comma makes all of these fail, and they get the existing message `--window takes X0,Y0,X1,Y1`, which already states the right form.

I keep the stream and the classic locale, since they already make `420.5` mean the same for every user. A short loop over the four numbers expresses the rule better than one long extraction chain: every number except the first must be preceded by a comma. Blanks around the numbers and commas remain harmless, so a quoted `0, 0, 420, 297` is still read as {0, 0, 420, 297}. The `peek()` test also stays, so `0,0,420,297x` keeps failing. The stricter rule does refuse other separators such as semicolons, which happen to work today, but the option's own message only ever promises commas.

The third case passes the number parsing but still describes nothing to draw. `0,0,420,0` has two corners on one horizontal line, and today it goes straight to `useWindow = true`. The drawing code probably divides by the window's extent somewhere, but the refusal does not depend on that, because a window without area has no content to show. I test for equal X or equal Y after the numbers have been read and give this case its own message, since the format hint would mislead somebody who typed four valid numbers.

I deliberately do not refuse or reorder corners given in reverse. `420,297,0,0` still names a real rectangle, and it keeps passing through with its values in the order typed. Whether the renderer treats both orders alike still has to be checked, but that is a separate question from values that are misread. The comparison is exact on purpose, because a very thin window is unusual but not meaningless, and any tolerance would be an arbitrary number.

Both callers, the main program and the host benchmark, already test the boolean result of `parse` and pass an `error` string, so new reasons for a false result need nothing from them. The signature stays as it is. What users will notice is that certain command lines now stop with an error, along with two additions to the help: the rule for `--window` and a sentence about values that are option names.

Tests should pin down both sides of each rule. `-o --svg` must fail and name both options, while `-o ./--svg` and `--window -10,-10,420,297` must succeed. `0,0 420,297` and `10 10 420 297` must fail, and `0, 0, 420, 297` must still give the four numbers as typed. For the area check, `0,0,420,0` and `5,0,5,297` must fail with the message about corners. A reversed window should be covered as accepted, so that a later tightening of the check is a conscious decision.

@@ -2,22 +2,45 @@
 // lists them.
 #include "CadHostOptions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
 namespace {
 
-// Reads four numbers with single separator characters between them, in the classic locale so
-// "420.5" means the same under any user locale. The separators are read as plain characters, and
-// peek() == EOF rejects trailing text: "0,0,420,297" gives {0, 0, 420, 297}, while "0,0,420,297x"
-// fails.
+// The option names parse() knows. An option added to its loop belongs here too, so that it is not
+// taken for the value of the option before it.
+const char* const kOptionNames[] = {
+    "--help", "-h", "--svg", "--pdf", "-o", "--output", "--open", "--load", "--run",
+    "--answer", "--input", "--save", "--render", "--size", "--window",
+};
+
+// Compares whole names instead of looking for a leading '-', because a value may start with one:
+// "-10,-10,420,297" is a window and "-plan.dxf" a file, while "--svg" is an option.
+bool isOptionName(const std::string& text)
+{
+    return std::find(std::begin(kOptionNames), std::end(kOptionNames), text) != std::end(kOptionNames);
+}
+
+// Reads four numbers with commas between them, in the classic locale so "420.5" means the same
+// under any user locale. Blanks around the numbers are skipped, but each separator has to be a
+// comma: in "0,0 420,297" the 4 would otherwise be read as the separator and leave 20 as X1.
+// peek() == EOF rejects trailing text: "0,0,420,297" gives {0, 0, 420, 297}, while
+// "0,0,420,297x" fails.
 bool parseWindow(const std::string& text, double out[4])
 {
     std::istringstream in(text);
     in.imbue(std::locale::classic());
-    char comma = 0;
-    return static_cast<bool>(in >> out[0] >> comma >> out[1] >> comma >> out[2] >> comma >> out[3]) && in.peek() == EOF;
+    for (int i = 0; i < 4; ++i) {
+        // The first number has no separator before it.
+        char separator = ',';
+        if (i > 0 && !(in >> separator))
+            return false;
+        if (separator != ',' || !(in >> out[i]))
+            return false;
+    }
+    return in.peek() == EOF;
 }
 
 } // namespace
@@ -41,12 +64,17 @@
         draw = true;
         i = 1;
     }
-    // Moves the shared index onto the value, so the loop's ++i then steps past it. When the option
-    // is the last argument there is no value: "-o" at the end sets "-o needs a value" and parse
-    // returns false.
+    // Moves the shared index onto the value, so the loop's ++i then steps past it. There is no
+    // value when the option is the last argument or when an option name follows it: "-o" at the
+    // end sets "-o needs a value", "-o --svg" sets "-o needs a value before --svg", and parse
+    // returns false in both cases.
     auto value = [&](const std::string& option) -> const std::string* {
         if (i + 1 >= args.size()) {
             error = option + " needs a value";
+            return nullptr;
+        }
+        if (isOptionName(args[i + 1])) {
+            error = option + " needs a value before " + args[i + 1];
             return nullptr;
         }
         return &args[++i];
@@ -112,6 +140,12 @@
                 return false;
             if (!parseWindow(*v, window)) {
                 error = "--window takes X0,Y0,X1,Y1";
+                return false;
+            }
+            // Corners on one vertical or horizontal line span no area, so "0,0,420,0" has nothing
+            // to show. The order of the two corners is not checked.
+            if (window[0] == window[2] || window[1] == window[3]) {
+                error = "--window needs two corners that differ in both X and Y";
                 return false;
             }
             useWindow = true;
@@ -181,7 +215,12 @@
 
 Picture options (draw and --render):
   --size PIXELS            longer side of a PNG or SVG picture (default 2400)
-  --window X0,Y0,X1,Y1     show this window of model space instead of the whole drawing
+  --window X0,Y0,X1,Y1     show this window of model space instead of the whole drawing;
+                           the numbers are separated by commas, and the two corners must
+                           differ in both X and Y
+
+An option that needs a value takes the next argument, which cannot be the name of an option;
+a file or folder with such a name can be given as ./NAME.
 
 The command line (what the commands print, message boxes as [caption] text) goes to
 standard output. When something cannot be done, cadhost says why on one line of standard
